When Windows refuses to read from, write to, rename or move a file that is already open, the file layer returns only a short count or false. A read error even looks the same as the end of the file. The system's reason is lost, so a developer cannot tell a full disk from a locked target or a damaged sector. Such failures should leave a line in the diagnosis output that says what was attempted, on which file where its name can be had, and the system's error code if it gave one. Finding the wanted name already taken is an ordinary answer and should stay quiet. Results for callers must not change.

The operations on an open file all reduce a Windows failure to a bare value. The lambda in PieceReader returns 0 when ReadFile fails, and 0 is also what it returns at the end of the file. WriteFileBytes returns false, RenameByHandle returns the outcome of SetFileInformationByHandle as a bool, and NameUnnamedFile returns false after calling MarkForDeletion again. None of these places reads GetLastError, although the system has just said there what went wrong. In NameUnnamedFile the second MarkForDeletion call can even overwrite that code before anyone could look at it.

The platform layer already has the right outlet: platform.h declares LogLine, which on Windows writes to the debugger output and does not bother the user. I want to use that rather than change return types. The signatures are shared by all the backends, and callers such as check/body_file.cpp use the bool from MoveFileIntoPlace directly, so richer results would reach far beyond this file. A log line at the point of failure gives a developer the reason and leaves each return value as it is.

The error code has to be taken immediately after the failing call. Building the message allocates strings and asks the system for a file name, and either step could replace the last error. So each site stores GetLastError in a local first and passes it to a small LogFailure function. I do not call GetLastError inside the same argument list as the name lookup, because C++ does not fix the order in which arguments are evaluated.

ReadFile and WriteFile work on a handle, with no path at hand. I could store a path in File, but that would go stale as soon as the file is renamed, and it would mean changing every place that makes a File. GetFinalPathNameByHandleA answers from the handle itself, so it gives the name at the time of the failure. It may fail, perhaps for a file marked for deletion, and a name can exceed the 1024-character buffer. In both cases the message says that the name is not known and still carries the error code.

Renaming needs one exception. When replace is false, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS means only that something already stands at the path. platform.h documents that as a normal false from NameUnnamedFile, and check/unique_file.cpp probably tries another name afterwards. Logging it would bury real faults, so RenameByHandle stays quiet there. With replace set to true, any error is logged. An empty result from FullWidePath gets its own message without a code, because it can come from several steps and I cannot be sure that the last error belongs to the one that failed.

WriteFileBytes currently joins two conditions: WriteFile failing, and WriteFile succeeding with written equal to 0. Only the first has a meaningful error code. I split them so that the second reports that no byte was taken, instead of printing a stale number. Both still return false, in the same circumstances as before.

Take a write of 5000 bytes to a full disk, where WriteFile fails with error 112. Today WriteFileBytes returns false and nothing else remains. Afterwards it still returns false, but the debugger output also has "cannot write 5000 bytes to", the file's name, and ": error 112". Likewise, a read that fails with error 23 still gives the reader 0, and now leaves "cannot read", the name and ": error 23". As read_buffer.h sets ended after a 0, a read failure is logged once per file and not once per requested byte.

A test should pin down that the results are the same as before: naming a file to a path that is taken returns false, and a write that fails returns false. With the debugger output captured, it could also check that the taken name produces no line, while a replacing rename onto a target that the system refuses produces one with its code. Reading to the ordinary end of a file should be silent too, because ReadFile then succeeds with count 0 and never enters the failure branch.

@@ -27,12 +27,33 @@
 namespace platform {
 namespace {
 
-// Reads the next piece of the file: its length, 0 at the end or on an error.
+// Logs what could not be done, with the system's error code; the caller
+// takes the code first, before another call can replace it.
+void LogFailure(const std::string& what, DWORD error) {
+  LogLine("cannot " + what + ": error " + std::to_string(error));
+}
+
+// The name an open file has now, for the log alone.
+std::string NameForLog(HANDLE handle) {
+  std::string name(1024, '\0');
+  const DWORD length = GetFinalPathNameByHandleA(
+      handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_OPENED);
+  if (length == 0 || length >= name.size()) {
+    return "a file whose name is not known";
+  }
+  name.resize(length);
+  return name;
+}
+
+// Reads the next piece of the file: its length, 0 at the end or on an error,
+// which is logged.
 auto PieceReader(File* file) {
   return [file](unsigned char* to, std::size_t capacity) -> std::size_t {
     DWORD count = 0;
     if (!ReadFile(file->handle, to, static_cast<DWORD>(capacity), &count,
                   nullptr)) {
+      const DWORD error = GetLastError();
+      LogFailure("read " + NameForLog(file->handle), error);
       return 0;
     }
     return count;
@@ -100,6 +121,7 @@
 bool RenameByHandle(HANDLE handle, const std::string& path, bool replace) {
   const std::wstring target = FullWidePath(path);
   if (target.empty()) {
+    LogLine("cannot rename a file to " + path + ": no full path for it");
     return false;
   }
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
@@ -110,8 +132,18 @@
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), rename->FileName);
   rename->FileName[target.size()] = L'\0';
-  return SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())) != 0;
+  if (!SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                  static_cast<DWORD>(buffer.size()))) {
+    const DWORD error = GetLastError();
+    // A taken name is an ordinary answer when nothing may be replaced.
+    const bool taken = !replace && (error == ERROR_ALREADY_EXISTS ||
+                                    error == ERROR_FILE_EXISTS);
+    if (!taken) {
+      LogFailure("rename " + NameForLog(handle) + " to " + path, error);
+    }
+    return false;
+  }
+  return true;
 }
 
 // A security descriptor that gives the user running every right to a file
@@ -240,8 +272,17 @@
     const DWORD piece =
         static_cast<DWORD>(count < kLargestWrite ? count : kLargestWrite);
     DWORD written = 0;
-    if (!WriteFile(file->handle, bytes, piece, &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(file->handle, bytes, piece, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      LogFailure("write " + std::to_string(piece) + " bytes to " +
+                     NameForLog(file->handle),
+                 error);
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded, so there is no error code to tell.
+      LogLine("cannot write to " + NameForLog(file->handle) +
+              ": no byte was taken");
       return false;
     }
     bytes += written;
@@ -316,6 +357,9 @@
   if (!SetFileInformationByHandle(file->handle, FileBasicInfo, &basic,
                                   sizeof basic) ||
       !MarkForDeletion(file->handle, false)) {
+    const DWORD error = GetLastError();
+    LogFailure("prepare " + NameForLog(file->handle) + " for the name " + path,
+               error);
     MarkForDeletion(file->handle, true);
     return false;
   }
